The settings dialog tests repeat the same steps by hand. Typing the trigger, competitor and delay and picking the two list items is spelled out in more than one test. The typing test keeps a running message total that the reader has to subtract from. After a Save, the expected recorder values are worked out in separate branches, and a refused Save is not checked for an unchanged sampling rate or manual zeroing. Please state each step once, let each message check in the typing test cover just its own step, and compare the same five stored settings whether Save wrote or refused. No existing check may be lost.

The repetition is easiest to see in how the dialog is filled. The test that opens the dialog from the menu sets E_Poziom, E_NrZaw and E_CzasOp and then the indexes of ComboBox_ImPomiarow and ComboB_Zer, in five statements. The save test does the same with its row values, and the language test picks an item in both lists again. The object names say little about their meaning, so a reader has to work out each time that E_NrZaw is the competitor number.

I want these steps to live in Rig, next to the edit and combo lookups they are built on. enterNumbers takes the trigger, competitor and delay as text, because the save rows include entries that are empty or are not numbers, and an int parameter could not carry those. chooseItems takes the two list indexes. Both keep the order in which the tests set the controls now.

I considered an accessor for every control instead, such as one for the trigger field and one for the delay field. That would hide the object names, but the tests would still repeat three or five statements to fill the dialog. It would also touch many single lines that have no duplication. A helper per user step removes the actual repetition and leaves the name-based lookups for tests that need a single control.

The save test has one special case: a rateIndex of -2 means that text is typed into the editable rate list. Today this is an if with two branches, and both of them call setCurrentIndex. I can pass index 1 to chooseItems for the typed case and rateIndex otherwise, and then overwrite the edit text only in the typed case. For -1 the call is still setCurrentIndex(-1), so the row without a selection behaves as before.

There is one small difference in order. In the typed case the zeroing list is now set before the rate text is overwritten, whereas today it is set after. The two lists are separate controls and Save runs only later, so this should not matter. The typed text is still the last thing done to the rate list.

The second problem is the message record in the typing test. The prompts object collects every message until somebody clears it, so the test mixes clears with cumulative expectations. Leaving the empty trigger expects one FieldEmpty, and after three more focus moves the check expects four. The reader has to subtract to learn that the three moves produce three messages, and a comment exists only to explain that sum.

takeTexts returns the messages recorded so far and clears them. With it, the first check takes one FieldEmpty and the check after the three moves expects exactly three. The two forms are equivalent, because one followed by three is the same sequence as a total of four. I do not split the three moves into three separate checks, since the present assertions only fix their sum.

Taking messages also makes the manual clears in that test unnecessary. The clear after typing "-1" goes away because the check itself empties the record. The clear of the errors vector next to it can go as well, since the rest of this test makes no check on errors.

The clear after setting the delay and the competitor back to 5 deserves more care, because it could hide a message. Without it, anything those two setText calls produce reaches the next check, which requires an empty record. A delay of 301 is already required to pass silently at that point, and 5 is a smaller valid number. A competitor of 5 is an ordinary value too, so the check holds and is slightly stricter than before.

Focus moves get a tabTo helper for the same reason. Every move in the second half of that test is setFocus with Qt::TabFocusReason on a named line edit, so the reason and the lookup only obscure the order of the fields. The competitor field near the start of the test receives focus without that reason, and I leave it alone.

The third place is the end of the save test. When code 5 was sent, it checks the frame against the entries and then the recorder against the frame. When it was not sent, it compares trigger and competitor with untouched. The delay has its own pair of branches. The rate code and the manual-zeroing byte have no comparison at all in the refused case, although Save would write both of them.

I can express this as one expected RecorderState that starts as a copy of untouched. If code 5 was sent, the trigger, competitor, rate and zeroing values are replaced, and if code 7 was sent, the delay is replaced. The frame checks compare against those expected values, and at the end five stored values are compared in one list. Since frame and recorder both have to equal the same value, the old comparison of recorder with frame still follows. For the zeroing byte I keep the frame's byte 2 as the source, because that is what the present check relies on.

Take the row with trigger "200" and delay "300". Today e5 has to carry 800 quarter metres, the recorder has to match e5, and bytes 5 and 6 have to be 0x20 and 0x03. In the new form expected.triggerQuarterMetres is 800 and expected.delayHundredths is 30000, and both frame and recorder are compared with them. The literal byte check moves into the branch for code 5, where the frame is already at hand. It is still worth having, because it fixes the byte order without using readU16le.

Now take trigger "201", which Save refuses. Nothing is sent, so today only trigger, competitor and delay are compared with untouched. In the new form expected stays a plain copy of untouched and all five values are compared. The zeroing comparison has real value here: the test chooses item 0, while a fresh simulated recorder starts with manual zeroing at 1, so a stray write would show up. The rate comparison is weaker for this row, because its index 1 equals the recorder's starting rate code.

These tests are themselves the safety net, so what matters is that every present assertion has a counterpart. I should confirm that all save rows still run through both the message and the state checks, and that the typing test still ends with an empty record after reject. The dialog and the simulated recorder need no change, because the tests only describe the same behaviour with fewer statements.

@@ -70,6 +70,29 @@
     }
     QLineEdit* edit(const char* name) const { return control<QLineEdit>(name); }
     QComboBox* combo(const char* name) const { return control<QComboBox>(name); }
+
+    // Types the three numbers Save writes; texts, so that a test can enter what is no number.
+    void enterNumbers(const QString& trigger, const QString& competitor,
+                      const QString& delay) const {
+        edit("E_Poziom")->setText(trigger);
+        edit("E_NrZaw")->setText(competitor);
+        edit("E_CzasOp")->setText(delay);
+    }
+    // Picks the items of the sampling-rate and manual-zeroing lists; -1 clears a selection.
+    void chooseItems(int rateIndex, int zeroIndex) const {
+        combo("ComboBox_ImPomiarow")->setCurrentIndex(rateIndex);
+        combo("ComboB_Zer")->setCurrentIndex(zeroIndex);
+    }
+    // Moves the focus to a line edit as the Tab key does.
+    void tabTo(const char* name) const { edit(name)->setFocus(Qt::TabFocusReason); }
+
+    // The messages shown since they were last taken, in order. Taking them clears the record, so
+    // the next check sees only what its own step produced.
+    std::vector<Message> takeTexts() {
+        std::vector<Message> taken = prompts.texts();
+        prompts.shown.clear();
+        return taken;
+    }
 
     // Closes the dialog once its own loop runs; the timer fires inside that loop only if the
     // dialog was shown.
@@ -326,11 +349,8 @@
         // Activation put the lists into English and kept the selections read.
         QCOMPARE(rig.combo("ComboBox_ImPomiarow")->currentText(), QStringLiteral("10 mes/sek"));
         QCOMPARE(rig.combo("ComboB_Zer")->currentText(), QStringLiteral("No"));
-        rig.edit("E_Poziom")->setText(QStringLiteral("200"));
-        rig.edit("E_NrZaw")->setText(QStringLiteral("10000"));
-        rig.edit("E_CzasOp")->setText(QStringLiteral("300"));
-        rig.combo("ComboBox_ImPomiarow")->setCurrentIndex(4);
-        rig.combo("ComboB_Zer")->setCurrentIndex(1);
+        rig.enterNumbers(QStringLiteral("200"), QStringLiteral("10000"), QStringLiteral("300"));
+        rig.chooseItems(4, 1);
         checkedInside = true;
         rig.control<QPushButton>("B_wyslij")->click();
     });
@@ -410,18 +430,13 @@
     QVERIFY(rig.read());
     // Showing activates the dialog, so the lists hold their activated items when Save runs.
     rig.form->show();
-    rig.edit("E_Poziom")->setText(trigger);
-    rig.edit("E_NrZaw")->setText(competitor);
-    rig.edit("E_CzasOp")->setText(delay);
-    // Selects a real item first and then overwrites the edit text, so the typed text is what Save
-    // finds.
-    if (rateIndex == -2) {
-        rig.combo("ComboBox_ImPomiarow")->setCurrentIndex(1);
+    rig.enterNumbers(trigger, competitor, delay);
+    // A typed rate overwrites the text of a real item, so the typed text is what Save finds.
+    const bool rateTyped = rateIndex == -2;
+    rig.chooseItems(rateTyped ? 1 : rateIndex, 0);
+    if (rateTyped) {
         rig.combo("ComboBox_ImPomiarow")->setEditText(QStringLiteral("7 pom/sek"));
-    } else {
-        rig.combo("ComboBox_ImPomiarow")->setCurrentIndex(rateIndex);
-    }
-    rig.combo("ComboB_Zer")->setCurrentIndex(0);
+    }
     rig.prompts.shown.clear(); // the typing checks are tested elsewhere
     rig.prompts.errors.clear();
     const std::size_t before = rig.recorder.frames.size();
@@ -440,43 +455,40 @@
     QFETCH(bool, closed);
     QCOMPARE(!rig.form->isVisible(), closed);
 
-    // The recorder keeps exactly what the frames carried, and nothing when none was sent.
+    // The settings the recorder must hold now: its old ones, replaced by what each frame carried.
     const QByteArray sent = rig.commandsSince(before);
-    const RecorderState& state = rig.recorder.state;
+    RecorderState expected = untouched;
     if (sent.contains('5')) {
-        // Every value is checked against the written frame, and the recorder state against those
-        // same bytes.
+        expected.triggerQuarterMetres = static_cast<std::uint16_t>(trigger.toInt() * 4);
+        expected.competitorNumber = static_cast<std::uint16_t>(competitor.toInt());
+        expected.rateCode = static_cast<std::uint8_t>(rateIndex);
+        // The manual-zero choice comes from byte 2 of the manual-zero write.
+        expected.manualZeroing = rig.lastFrame(command::kWriteManualZero)[2];
         const Frame& e5 = rig.lastFrame(command::kWriteSettings);
         QCOMPARE(e5[4], 0);
         // The trigger is sent as metres × 4 in little-endian bytes 5 and 6, the competitor in
         // bytes 2 and 3, and the rate index in byte 7.
-        QCOMPARE(readU16le(e5, 5), static_cast<std::uint16_t>(trigger.toInt() * 4));
-        QCOMPARE(readU16le(e5, 2), static_cast<std::uint16_t>(competitor.toInt()));
-        QCOMPARE(e5[7], rateIndex);
-        QCOMPARE(state.triggerQuarterMetres, readU16le(e5, 5));
-        QCOMPARE(state.competitorNumber, readU16le(e5, 2));
-        QCOMPARE(state.rateCode, e5[7]);
-        // The manual-zero choice comes from byte 2 of the manual-zero write.
-        QCOMPARE(state.manualZeroing, rig.lastFrame(command::kWriteManualZero)[2]);
-    } else {
-        QCOMPARE(state.triggerQuarterMetres, untouched.triggerQuarterMetres);
-        QCOMPARE(state.competitorNumber, untouched.competitorNumber);
+        QCOMPARE(readU16le(e5, 5), expected.triggerQuarterMetres);
+        QCOMPARE(readU16le(e5, 2), expected.competitorNumber);
+        QCOMPARE(e5[7], expected.rateCode);
+        // 200 m is 800 = 0x0320 quarters, so byte 5 must be 0x20 and byte 6 0x03; this pins the
+        // byte order without relying on readU16le.
+        if (trigger == QStringLiteral("200")) {
+            QCOMPARE(e5[5], 0x20);
+            QCOMPARE(e5[6], 0x03);
+        }
     }
     if (sent.contains('7')) {
-        const Frame& e7 = rig.lastFrame(command::kWriteDelay);
         // The delay is sent as seconds × 100 in bytes 2 and 3.
-        QCOMPARE(readU16le(e7, 2), static_cast<std::uint16_t>(delay.toInt() * 100));
-        QCOMPARE(state.delayHundredths, readU16le(e7, 2));
-    } else {
-        QCOMPARE(state.delayHundredths, untouched.delayHundredths);
-    }
-    // 200 m is 800 = 0x0320 quarters, so byte 5 must be 0x20 and byte 6 0x03; this pins the byte
-    // order without relying on readU16le.
-    if (trigger == QStringLiteral("200")) {
-        const Frame& e5 = rig.lastFrame(command::kWriteSettings);
-        QCOMPARE(e5[5], 0x20);
-        QCOMPARE(e5[6], 0x03);
-    }
+        expected.delayHundredths = static_cast<std::uint16_t>(delay.toInt() * 100);
+        QCOMPARE(readU16le(rig.lastFrame(command::kWriteDelay), 2), expected.delayHundredths);
+    }
+    const RecorderState& state = rig.recorder.state;
+    QCOMPARE(state.triggerQuarterMetres, expected.triggerQuarterMetres);
+    QCOMPARE(state.competitorNumber, expected.competitorNumber);
+    QCOMPARE(state.rateCode, expected.rateCode);
+    QCOMPARE(state.manualZeroing, expected.manualZeroing);
+    QCOMPARE(state.delayHundredths, expected.delayHundredths);
 }
 
 void SettingsDialogTest::englishTextsAndKeptSelections() {
@@ -490,8 +502,7 @@
     QCOMPARE(observed.back(), SamplingList::ActivatedPolish);
     QCOMPARE(rig.control<QLabel>("LZerReczne")->text(), QStringLiteral("Zerowanie ręczne"));
     QCOMPARE(rig.combo("ComboBox_ImPomiarow")->itemText(3), QStringLiteral(" 5 pom/sek"));
-    rig.combo("ComboBox_ImPomiarow")->setCurrentIndex(3);
-    rig.combo("ComboB_Zer")->setCurrentIndex(1);
+    rig.chooseItems(3, 1);
     // Hidden and shown again so the second activation runs with the language switched to English.
     rig.form->hide();
 
@@ -636,9 +647,7 @@
     // Each key runs the change check: "-" alone is a conversion error, and then "-1" is too large.
     QTest::keyClicks(competitor, "-1");
     QCOMPARE(rig.prompts.errors, std::vector<std::string>{"'-' is not a valid integer value"});
-    QCOMPARE(rig.prompts.texts(), std::vector<Message>{Message::ValueTooLarge});
-    rig.prompts.shown.clear();
-    rig.prompts.errors.clear();
+    QCOMPARE(rig.takeTexts(), std::vector<Message>{Message::ValueTooLarge});
 
     // 301 s passes while typing (the field's check counts hundredths); 30001 does not.
     QLineEdit* delay = rig.edit("E_CzasOp");
@@ -646,36 +655,32 @@
     QVERIFY(rig.prompts.shown.empty());
     // The typing limit for the delay is 30000, so 301 passes here even though Save refuses it.
     delay->setText(QStringLiteral("30001"));
-    QCOMPARE(rig.prompts.texts(), std::vector<Message>{Message::ValueTooLarge});
+    QCOMPARE(rig.takeTexts(), std::vector<Message>{Message::ValueTooLarge});
     delay->setText(QStringLiteral("5"));
     competitor->setText(QStringLiteral("5"));
-    rig.prompts.shown.clear();
 
     // Leaving a field checks all three; a filled set says nothing.
-    QLineEdit* trigger = rig.edit("E_Poziom");
-    trigger->setFocus(Qt::TabFocusReason);
+    rig.tabTo("E_Poziom");
     // Leaving the trigger with all three fields filled produces nothing.
-    rig.edit("E_Kal_Temp")->setFocus(Qt::TabFocusReason);
+    rig.tabTo("E_Kal_Temp");
     QVERIFY(rig.prompts.shown.empty());
 
-    trigger->setFocus(Qt::TabFocusReason);
-    trigger->clear();
+    rig.tabTo("E_Poziom");
+    rig.edit("E_Poziom")->clear();
     QVERIFY(rig.prompts.shown.empty()); // an empty text has no on-change message
-    rig.edit("E_Kal_Temp")->setFocus(Qt::TabFocusReason);
+    rig.tabTo("E_Kal_Temp");
     // Moving focus away from the empty trigger reports it.
-    QCOMPARE(rig.prompts.texts(), std::vector<Message>{Message::FieldEmpty});
+    QCOMPARE(rig.takeTexts(), std::vector<Message>{Message::FieldEmpty});
 
     // Leaving the read-only temperature field checks too; so does leaving the delay.
-    rig.edit("E_NrZaw")->setFocus(Qt::TabFocusReason);
-    rig.edit("E_CzasOp")->setFocus(Qt::TabFocusReason);
-    rig.edit("E_NrSer")->setFocus(Qt::TabFocusReason);
-    // Each of the three further moves leaves a field while the trigger is still empty, which adds
-    // three FieldEmpty messages to the one already shown.
-    QCOMPARE(rig.prompts.texts(), std::vector<Message>(4, Message::FieldEmpty));
+    rig.tabTo("E_NrZaw");
+    rig.tabTo("E_CzasOp");
+    rig.tabTo("E_NrSer");
+    // Each of the three moves leaves a field while the trigger is still empty.
+    QCOMPARE(rig.takeTexts(), std::vector<Message>(3, Message::FieldEmpty));
 
     // Closing the dialog from an empty field is no move to another control.
-    rig.prompts.shown.clear();
-    rig.edit("E_Poziom")->setFocus(Qt::TabFocusReason);
+    rig.tabTo("E_Poziom");
     // Rejecting while focus sits in the empty field must not count as leaving it.
     rig.form->reject();
     QCoreApplication::processEvents();
